An exercise can be named only in the query of the page's address, as in ?aufgabe=NAME, and the page looks at it once, when it starts. A link to the next exercise therefore has to load the whole page again, and the pupil starts over. Let the fragment name an exercise too, as in #aufgabe=NAME, and follow it when it changes while the page is open. The fragment takes precedence over the query. A fragment change that leaves the named exercise the same does nothing. When the address changes during a fetch, the exercise it names last is the one shown.

Today aus_der_adresse reads only the "search" part of location, takes the item "aufgabe" from it and fetches the file. It runs from a single QTimer::singleShot in seitenaufgabe_laden, so the address counts exactly once. A browser loads the page anew when the query of its address changes, and the program in the list is then probably gone. A change of the fragment alone does not load the page again, and the browser announces it with a hashchange event. That makes the fragment the right place for a link that switches exercises in a running page.

The alternative is to export a function that the surrounding page calls with a name. That would need script on the page for every link, and the address would no longer say which exercise is open, so a reload or a bookmark would show another one. With the fragment, a plain link is enough, and the Back button works as well, because it changes the address and fires the same event.

Both parts have the same form after their first character, so one helper can read either "hash" or "search". It returns an optional rather than a plain string, because an item that is present but empty must stay distinct from a missing one. Today ?aufgabe= with no value goes to seitenaufgabe_abgelehnt, and it has to keep doing so. The fragment is asked first, since it is the part that changes later. After a reload the exercise last switched to should come back, not the one the query began with.

Take an address ending in ?aufgabe=summe.aufgabe#aufgabe=maximum.aufgabe. Under the present code the fragment is ignored and summe.aufgabe is fetched. With the new order maximum.aufgabe is fetched. The result of an existing address changes only if someone already put aufgabe= into its fragment, with or without a query. If the pupil goes back and the fragment disappears, the query counts again and summe.aufgabe is fetched. An address with only the query behaves at the start as it does now.

Not every hashchange concerns an exercise. I therefore remember in genannt what the address last named and return when it is the same. With ?aufgabe=summe.aufgabe, a change to #oben still names summe.aufgabe, so nothing is fetched again. The initial value is an empty optional, so the first call needs no special case: without a name it compares equal and returns, as the present code does.

Once the exercise can change, two fetches can overlap, and nothing in geholt tells a late answer from a current one. If summe.aufgabe is slow and maximum.aufgabe is quick, the older file would arrive last and replace the newer. Comparing the address in the answer would be the obvious guard, but it relies on the page returning the string exactly as it received it, which would have to be checked. I prefer to keep one fetch under way at a time: unterwegs holds its address and gewuenscht the one wanted now. If they differ when the answer arrives, the answer is dropped and the wanted file is fetched. The price is that the second file waits for the first answer. If the new address is refused or names no exercise, gewuenscht is empty, so the old answer is dropped and no further fetch begins. This relies on the page answering each request once, as the comment on geholt suggests.

The listener is an embind function, because the file already passes the page's answer through one. The browser calls it with the event object, so it must take an emscripten::val parameter even though it ignores it; embind checks the argument count. As elsewhere in the file, the work moves to a QTimer::singleShot, so that no box opens inside the browser's callback. The window pointer has to be set in seitenaufgabe_laden now, since a fragment may arrive on a page that started without any exercise, and the QPointer keeps a closed window from being used.

A test in the browser should pin down the precedence of the fragment, a switch from a page opened without an exercise, and the unrelated fragment that fetches nothing. It should also delay the first of two answers and check that only the second exercise appears, and repeat that with a refused second name, where only the error box may appear.

@@ -13,6 +13,8 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <optional>
+#include <utility>
 
 void aufgabe_datei_waehlen(QWidget*, const QString&,
                            std::function<void(const tgewaehlte_aufgabe&)> gewaehlt) {
@@ -29,9 +31,21 @@
 namespace {
 
 QPointer<TForm1> holendes_fenster;
+// The exercise the page's address last named.
+std::optional<QString> genannt;
+// The file being fetched and the one wanted now; empty for none.
+QByteArray unterwegs, gewuenscht;
+
+void holen();
 
 // The page's answer to kalkulonAufgabeHolen: the bytes, or why not.
 void geholt(const std::string& adresse_utf8, const std::string& bytes, const std::string& grund) {
+    // The address changed meanwhile: what it names now counts.
+    if (std::exchange(unterwegs, {}) != gewuenscht) {
+        holen();
+        return;
+    }
+    gewuenscht.clear();
     const QString adresse = QString::fromStdString(adresse_utf8);
     const QByteArray inhalt = QByteArray::fromStdString(bytes);
     const QString fehler =
@@ -52,31 +66,65 @@
 EM_JS(void, seite_aufgabe_holen, (const char* adresse, int hoechstens),
       { kalkulonAufgabeHolen(UTF8ToString(adresse), hoechstens); });
 
-void aus_der_adresse(TForm1& fenster) {
-    const QString suche =
-        QString::fromStdString(emscripten::val::global("location")["search"].as<std::string>());
-    const QUrlQuery anfrage(suche.mid(1));
+// One fetch at a time, so that a late answer never replaces a newer one.
+void holen() {
+    if (gewuenscht.isEmpty() || !unterwegs.isEmpty())
+        return;
+    unterwegs = gewuenscht;
+    seite_aufgabe_holen(unterwegs.constData(), static_cast<int>(seitenaufgabe_hoechstens));
+}
+
+// The exercise named in one part of the address, "search" or "hash".
+std::optional<QString> genannt_in(const char* teil) {
+    const QString text =
+        QString::fromStdString(emscripten::val::global("location")[teil].as<std::string>());
+    const QUrlQuery anfrage(text.mid(1));
     const QString schluessel = QStringLiteral("aufgabe");
     if (!anfrage.hasQueryItem(schluessel))
+        return std::nullopt;
+    return anfrage.queryItemValue(schluessel, QUrl::FullyDecoded);
+}
+
+void aus_der_adresse(TForm1& fenster) {
+    // The fragment first: it can change while the page stays open.
+    std::optional<QString> adresse = genannt_in("hash");
+    if (!adresse)
+        adresse = genannt_in("search");
+    if (adresse == genannt)
         return;
-    const QString adresse = anfrage.queryItemValue(schluessel, QUrl::FullyDecoded);
-    const QString abgelehnt = seitenaufgabe_abgelehnt(adresse);
+    genannt = adresse;
+    gewuenscht.clear();
+    if (!adresse)
+        return;
+    const QString abgelehnt = seitenaufgabe_abgelehnt(*adresse);
     if (!abgelehnt.isEmpty()) {
         fehlerbox(&fenster, abgelehnt);
         return;
     }
-    holendes_fenster = &fenster;
-    seite_aufgabe_holen(QUrl(adresse, QUrl::TolerantMode).toEncoded().constData(),
-                        static_cast<int>(seitenaufgabe_hoechstens));
+    gewuenscht = QUrl(*adresse, QUrl::TolerantMode).toEncoded();
+    holen();
+}
+
+// Called by the browser with its hashchange event.
+void adresse_geaendert(emscripten::val) {
+    QTimer::singleShot(0, [] {
+        if (holendes_fenster)
+            aus_der_adresse(*holendes_fenster);
+    });
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(kalkulon_aufgabe) {
     emscripten::function("kalkulonAufgabeGeholt", &geholt);
+    emscripten::function("kalkulonAdresseGeaendert", &adresse_geaendert);
 }
 
 // From the event loop: a box opened before it runs breaks the page.
 void seitenaufgabe_laden(TForm1& fenster) {
+    holendes_fenster = &fenster;
+    emscripten::val::global("window").call<void>(
+        "addEventListener", std::string("hashchange"),
+        emscripten::val::module_property("kalkulonAdresseGeaendert"));
     QTimer::singleShot(0, &fenster, [&fenster] { aus_der_adresse(fenster); });
 }
